When annex 4MB finds no EAC reference rate above 0 for a line's issue date, and annex I-M gave no average above 0, the line is written with rate 0 and a zero ICMS to pass on. Nobody is told, so an out-of-date reference table looks like a normal result.

After a run that is not cancelled, the status line should say how many lines were valued at 0 by the reference lookup and on which issue dates, shortened when there are many dates. The message must cover that run alone, so running the same generator again reads the reference rates afresh. Annex rows stay as they are.

AliquotaReferencia answers 0 in two situations: the query on TBALIQADREM returns no row, or the row it returns holds a rate of 0. Both values go into FAliqRef, and the comment on the cache says outright that a date with no match is stored as 0. Execute then finishes its loop over FUFs, clears the list, releases FNotasMes and returns. Nothing between the lookup and the return mentions that some lines were valued at 0.

The 0 itself is a deliberate fallback, and I keep it. The trouble is that it is silent. An ad rem rate of 0 for anhydrous ethanol almost certainly means that the reference table lacks a period covering the issue date, and someone can fix that by updating the table. Today that person would have to open the annex, notice the zero amounts and work back to the dates.

The information is already at hand. FAliqRef maps each issue date that was looked up to its rate, and FUFs holds the row numbers of the selected lines. After the last instance I can walk those lines, look up each issue date in FAliqRef and count the ones whose cached rate is 0. This needs no query and no new member, so the class declaration stays as it is.

For that count to be right, FAliqRef must describe the current execution only. At present it lives as long as the generator. Suppose a first Execute falls back to the reference rates and caches a 0, and a second Execute on the same object values its lines with a positive average from AliquotaA1M. The stale 0 would then be reported for lines that did get a rate. I therefore clear FAliqRef at the start of Execute, next to FUFs. The cost is that a repeated Execute queries its dates again, which also means it sees a reference table updated in the meantime. The known use of the class is to construct it and call Execute once, so that use loses nothing.

I considered telling the user from AliquotaReferencia itself, at the moment a lookup comes back with 0. That would report dates but not line counts, because the cache answers the later lines of the same date without another query. It would also write to the status line while an instance is open, and each message would replace the one before it. One summary at the end avoids all of that.

Interrompe is the other channel the base class offers, but it shows an error box and sets the run's cancel flag. A missing rate is not a reason to abandon the run, since the zero fallback is intended behaviour. Status is the right weight: it shows a text and lets the window repaint. Its weakness is that a later step of the run probably replaces the text, so how long it stays readable still has to be checked in the window. Even so, it is more than the user gets today.

Take a month where AliquotaA1M gives 0 and no EAC period covers the dates of three selected lines, two issued on 05/03/2024 and one on 07/03/2024. Today FAliqRef ends with two entries of 0 and Execute returns without a word. With the new lines the count holds 2 for the first date and 1 for the second, and the status line reads "Anexo 4MB: 3 linhas com alíquota 0, emissão 05/03/2024 (2), 07/03/2024 (1)". The dates come out in calendar order because the count is a std::map keyed by QDate.

A month can have many distinct issue dates, and a status line is a single line of text, so I list the first five dates and summarise the others. Seven lines on seven different uncovered dates give a total of 7, the five earliest dates with "(1)" after each, and then " e mais 2 datas". The total still covers the dates that are not spelled out. I give the singular its own wording in both places, so that one line or one remaining date reads properly.

A line without an issue date needs care. AsDate gives an invalid QDate for it, the query compares a null parameter and finds no row, and the invalid date is cached as 0 like any other. Formatting it would leave an empty gap in the message, so I write "sem data" for it. The opposite case needs no special handling: when AliquotaA1M is above 0, AliquotaReferencia is not consulted, FAliqRef stays empty after the clear, and there is nothing to report.

Cancellation is the other edge. After a cancel, FUFs may hold lines that were never written, and the open instance is discarded, so any count would describe rows that do not exist. I skip the count when Cancelado() is true. The count also has to happen before FUFs.clear() and before FNotasMes.reset(), because the row numbers index the table t. The message goes out after both, when no instance is open and the month's copy has been released, which matters because Status lets the window process its repaint.

I look up the DTEMISSAO column inside the counting block and not with the columns read at the top of Execute. Writing an instance already requires that column, so by the time FAliqRef has entries the lookup cannot introduce a new failure. A month without qualifying lines behaves exactly as before. The comments that describe the cache as belonging to the generator become false, so I correct both of them, and I extend the one beside the reference query to say where a 0 ends up.

A test should install a status callback and pin down several cases: mixed covered and uncovered dates, where only the uncovered ones are named; more than five uncovered dates; a positive I-M average, which gives no message; and a cancelled run, which gives none either. One more case should run Execute twice on one generator, with the rate missing the first time and present the second, and expect the message only after the first. The written rows should be compared as well, to show that a zero rate is still stored as 0.

@@ -3,9 +3,10 @@
  * anhydrous ethanol codes that are not returned entries, groups their row numbers by trimmed state
  * of origin, and writes one instance per state. GravarInstancia values each line with the rate
  * from AliquotaA1M, fetched once per instance, or, when that is not above 0, with
- * AliquotaReferencia. AliquotaReferencia caches its rates by issue date in FAliqRef for the life
- * of the generator. The row numbers in FUFs index the table returned through FNotasMes, so they
- * are only used while FNotasMes holds it.
+ * AliquotaReferencia. AliquotaReferencia caches its rates by issue date in FAliqRef for one
+ * Execute, which ends by telling on the status line how many lines that lookup valued at 0, and
+ * on which issue dates. The row numbers in FUFs index the table returned through FNotasMes, so
+ * they are only used while FNotasMes holds it.
  */
 #include "QNGerarA4MB.h"
 
@@ -23,6 +24,38 @@
 // Anhydrous ethanol, with dye, and the reference ethanol; compared as stored.
 const QStringList CodigosAEA {QStringLiteral("810102001"), QStringLiteral("810102004"), QStringLiteral("810102003")};
 
+// Lines valued at 0 by the reference lookup, counted by issue date.
+using TLinhasPorData = std::map<QDate, int>;
+
+// Issue dates spelled out in the notice; the others are only counted, as the status line is short.
+constexpr int MaxDatasAviso = 5;
+
+// The notice of the lines valued at 0: their total, then the earliest dates, each with its number
+// of lines.
+QString TextoAliquotaZero(const TLinhasPorData& linhas)
+{
+    int total = 0;
+    QStringList datas;
+    for (const auto& [emissao, qtd] : linhas) {
+        total += qtd;
+        if (datas.size() >= MaxDatasAviso)
+            continue;
+        // A line without an issue date has no rate either.
+        const QString data = emissao.isValid() ? emissao.toString(QStringLiteral("dd/MM/yyyy"))
+                                               : QStringLiteral("sem data");
+        datas.append(data + QStringLiteral(" (%1)").arg(qtd));
+    }
+    QString texto = total == 1 ? QStringLiteral("Anexo 4MB: 1 linha com alíquota 0, emissão ")
+                               : QStringLiteral("Anexo 4MB: %1 linhas com alíquota 0, emissão ").arg(total);
+    texto += datas.join(QStringLiteral(", "));
+    const int resto = int(linhas.size()) - int(datas.size());
+    if (resto == 1)
+        texto += QStringLiteral(" e mais 1 data");
+    else if (resto > 1)
+        texto += QStringLiteral(" e mais %1 datas").arg(resto);
+    return texto;
+}
+
 } // namespace
 
 TClaGerarA4MB::TClaGerarA4MB(TContextoGeracao& ctx)
@@ -36,6 +69,8 @@
 void TClaGerarA4MB::Execute()
 {
     FUFs.clear();
+    // The notice at the end reads the rates of this execution only.
+    FAliqRef.clear();
     // Reset so that NotasMesM starts from an empty holder; the holder is released again once every
     // instance is written.
     FNotasMes.reset();
@@ -64,8 +99,25 @@
         // were selected.
         GravarInstancia(t, r);
     }
+    // Counted while t can still be read. After a cancel the lines were not all written, so nothing
+    // is told; with a positive A1M rate FAliqRef is empty.
+    TLinhasPorData semAliquota;
+    if (!Cancelado() && !FAliqRef.empty()) {
+        const int cEmissao = col("DTEMISSAO");
+        for (const TRecUF& r : FUFs) {
+            for (const int l : r.Linhas) {
+                const QDate emissao = t.AsDate(l, cEmissao);
+                const auto achado = FAliqRef.find(emissao);
+                if (achado != FAliqRef.end() && achado->second == 0)
+                    ++semAliquota[emissao];
+            }
+        }
+    }
     FUFs.clear();
     FNotasMes.reset();
+    // Status lets the window repaint, so it comes after the month's lines are released.
+    if (!semAliquota.empty())
+        Status(TextoAliquotaZero(semAliquota));
 }
 
 double TClaGerarA4MB::AliquotaA1M()
@@ -89,7 +141,7 @@
 
 double TClaGerarA4MB::AliquotaReferencia(const QDate& emissao)
 {
-    // Each issue date is queried at most once per generator, and a date with no match is cached as
+    // Each issue date is queried at most once per Execute, and a date with no match is cached as
     // 0 as well.
     const auto achado = FAliqRef.find(emissao);
     if (achado != FAliqRef.end())
@@ -98,7 +150,8 @@
                                       "AND :DTEMISSAO >= DTINICIO AND :DTEMISSAO <= DTFIM"));
     q.DefineParams({{QStringLiteral("PRODUTO"), QStringLiteral("EAC")}, {QStringLiteral("DTEMISSAO"), emissao}});
     q.Open();
-    // When more than one period matches, the first row returned is used.
+    // When more than one period matches, the first row returned is used. No row gives 0, and
+    // Execute tells of the lines valued so.
     const double aliq = q.IsEmpty() ? 0 : q.Fields(0).AsFloat();
     q.Close();
     FAliqRef.emplace(emissao, aliq);
